The Utf8CreateFile tests leave several documented outcomes unchecked: opening a folder with FILE_FLAG_BACKUP_SEMANTICS, opening with OPEN_ALWAYS, opening a missing file with OPEN_EXISTING, and a writer that shares both reading and writing while readers hold the file. Please cover these cases, so that a change that breaks one of them, such as OPEN_ALWAYS emptying an existing file, fails a test.

The lines around the two readers and the folder check mostly pin down refusals. A conflicting open ends in ERROR_SHARING_VIOLATION, and opening the folder with flags 0 gives INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. The header promises the permitted counterparts too: an open that shares reading and writing takes no lock, and a folder opens when FILE_FLAG_BACKUP_SEMANTICS is passed. An implementation that turned away folders whatever the flags would still pass the present folder check.

The sharing case fits best just before close(readerA), because both readers still hold their shared locks there. I open the same name with GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, and expect a valid handle. A strict reading of Windows sharing would refuse this writer, since the readers do not share writing, but the header states the advisory-lock rule explicitly, so the test has to follow that rule. I also read the file back and expect "kept". OPEN_EXISTING does not truncate, and the header says that truncation waits for the lock, so this read also shows that the refused open just above has not emptied the file. The new handle is closed before the readers, so the comment that nothing holds the file afterwards stays true.

The folder case belongs right after the refusal, because the two calls then differ only in the flags argument. With 0 the result is INVALID_HANDLE_VALUE; with FILE_FLAG_BACKUP_SEMANTICS it should be a descriptor. A valid number alone says little, so I call fstat on the descriptor and check S_ISDIR. The handle is a plain file descriptor, so fstat applies directly, and sys/stat.h should already be included for struct stat.

The dispositions get a test of their own, since they have nothing to do with sharing. For a missing log.dat, OPEN_EXISTING should return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the file must still not exist afterwards. OPEN_ALWAYS on the same name should then create it, and I write "first" through that handle. A second OPEN_ALWAYS open writes the single byte "F", and the file should then read "First". If the disposition wrongly truncated, the file would hold just "F"; if the open appended, it would hold "firstF". One short write therefore tells all three behaviours apart, which a mere check for a valid handle would not do.

The handles that a later step writes to or inspects use ASSERT_NE, so a failed open stops the test before write or fstat runs on -1. The sharing check uses EXPECT_NE instead, so that the readers are still closed if it fails; close on -1 then merely returns an error. GetLastError is read directly after the failing call, before fs::exists runs. Each successful handle is closed before the next step, because share mode 0 takes an exclusive lock and would otherwise make the second OPEN_ALWAYS open fail with a sharing conflict.

@@ -284,6 +284,13 @@
                              INVALID_HANDLE_VALUE),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // An open that shares both reading and writing takes no lock, so the readers do not stop it,
+    // although it asks to write. The contents also show that the refused open cut nothing.
+    FileHandle sharer = Utf8CreateFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, INVALID_HANDLE_VALUE);
+    EXPECT_NE(sharer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFileBytes(name), "kept");
+    close(sharer);
     close(readerA);
     close(readerB);
 
@@ -299,6 +306,33 @@
         Utf8CreateFile(folder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, INVALID_HANDLE_VALUE),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The same call with the backup flag asks for the folder itself and gets it.
+    FileHandle opened = Utf8CreateFile(folder.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, INVALID_HANDLE_VALUE);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    struct stat info;
+    ASSERT_EQ(fstat(opened, &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    close(opened);
+}
+
+TEST_F(Utf8Files, CreateFileOpenAlwaysCreatesOnceAndThenKeepsContents) {
+    const std::string name = In("log.dat");
+    EXPECT_EQ(Utf8CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, INVALID_HANDLE_VALUE),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(name));
+
+    // The second open writes one byte over the first: a cut file would read "F", an appended one
+    // "firstF".
+    for (const std::string& text : {std::string("first"), std::string("F")}) {
+        FileHandle file =
+            Utf8CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(file);
+    }
+    EXPECT_EQ(ReadFileBytes(name), "First");
 }
 
 TEST_F(Utf8Files, FOpenTakesWindowsModesAndRefusesFolders) {
